The model record tests can list expected values only for int32_t fields, so the narrower ones, such as copies, print rate unit and PDL types, are compared by hand. In the device facts test, a key nobody planned for is silently compared with the colour field. The range tests also check only the fields they name, so a section that lands in the wrong field can go unnoticed. I want narrower fields listed like the others, stray values caught for range sections, unknown feature keys and the damaged machine table, and the feature defaults checked when FeatureSetting is absent.

FieldValue holds an `int32_t ModelInfo::*`, and its comment admits that it fits int32_t members only. ModelInfo also has int16_t members such as nCopiesMax and nPDLType1, and uint8_t members such as nPrintRateUnit, nMachineEncryption and nDmColor. None of these can go into a table, so each one needs its own EXPECT_EQ. That explains the lone nCopiesMax check after the defaults loop and the long runs of single comparisons in the range and device tests.

The device facts test shows the cost most clearly. Its values table carries a key, a text and two bare numbers, and a chain of string comparisons then picks the field. The last branch has no condition and compares with nDmColor. If someone adds a row for PrintRate with the text 62 and forgets a branch, the test compares nDmColor with 62. The failure then points at the colour field, or, if the expected number happens to match, the row passes without checking anything useful.

The second weakness is about what a check leaves out. The range loop reads only the fields in c.want, so a section written to its own field and also to a neighbour's passes. The combined file that follows is weaker than it looks: it expects 9999 and 1 for Copies and again 9999 and 1 for NME_StartNumber. If the two sections were swapped while building the record, those four expectations would still hold.

For the width problem I make the member pointer a std::variant of the three pointer types that the numeric members use. FIELD keeps its form, because a pointer to an int16_t member converts to exactly one alternative and a pointer to an int32_t member to another. A member of any other type still fails to compile, which is what I want for the owning pointers and the lists. Those keep checks of their own.

An alternative is to make FieldValue a template on the member type. Then a single list could not mix nPrintRatePPM with nPrintRateUnit, and each case would need one vector per width. A std::function that reads the field would mix widths, but two of them cannot be compared with each other, and I need that comparison to know which fields a case has already named. The variant gives me both the mixing and the comparison.

field_of reads the member through std::visit and widens it to int32_t. The widening matters for the message as well as the comparison, since gtest prints an 8-bit value as a character first. Every int16_t and uint8_t value fits in int32_t, so no result changes on the way. expect_fields then replaces the loops that several tests repeat, and it still puts the field name in the message.

A failure inside a helper reports the helper's line, not the caller's. The looping tests already set SCOPED_TRACE with the case name, section limits or key and text, so the case can still be identified. The calls outside loops stand alone in their tests or check a single record, and the field name together with the test name is enough to find them.

For stray values I turn the table of defaults into default_fields(), so other tests can use it. expect_defaults_except checks the fields a case names, then expects the default in all the other fields of that table. A field counts as named when its member pointer equals one in the list. Comparing names would work too, but the pointer is what is actually read, and variant equality also compares the alternative.

The table needs more rows for this to be useful, because the old one has only nDnst_DensityMax among the density, brightness and contrast limits, and nothing of the copies or paper ranges. I add those limits and the device facts, all expected to be 0. That follows from the record's own rule that every field the build does not set is 0, while the exceptions, such as zoom and page numbers, carry a documented number and already stand in the table.

I then give Copies, UserPaper_Width, UserPaper_Length and NME_StartNumber a range case each, with the limits the combined file uses. Take a file with only Copies from 1 to 9999. The new case expects 9999 and 1 in nCopiesMax and nCopiesMin, and 0 in nNME_StartNumberMax and nNME_StartNumberMin. A swap now fails on both pairs. The combined file stays, because it shows that several sections are found in one model.

I do not apply the strict check to the feature rows. Some keys set two fields on purpose, such as SeparatePagePrint, and a row may well have a further effect that no case states. Demanding defaults everywhere would turn my guess into a requirement. An unknown key is different: it has to be ignored, so the whole table must hold its defaults. The old row for NoSuchFeature looked only at fsStaple, which is one of the fields the table covers.

The damaged machine table suits the strict check as well. Its comment claims the same values as for a model without the section, yet only pMachineInfo and nMachineInfo are compared. With Staple enabled in the intact section, I expect fsStaple to be 1 and the rest of the table to hold its defaults. pMachineInfo keeps its own null check, and the damage list is checked as before.

The defaults table also makes another documented promise easy to check: each feature pass sets its defaults even when FeatureSetting is absent. The existing pass test uses a file that has the section. I fill every fs field whose default is not 0 with 9, which none of them has as its default, run both passes on a model without the section and expect the defaults back. I leave out the fields with a default of 0, because whether a pass writes each of those zeros still has to be checked, and the zoom and page number limits, which are not feature switches.

In the device facts test each row now carries its own list of fields, so PCL6 PS3 names nPDLType1 as 6 and nPDLType2 as 3 next to the text. The if chain disappears, and a new key cannot be compared with the wrong field by omission. The expected numbers stay the same. The file's opening comment says that two tests leave the usual path; with the new pass test there are three, so I correct it.

@@ -3,8 +3,10 @@
  * describe a file with ModelImage, and the helpers below write it to a temporary folder, open it
  * through the VPD reader and build the record. Expected values are mostly held in tables that pair
  * a member pointer with a number, so one loop can check many fields and name the one that differs.
- * Two tests leave that path: one calls the two feature passes directly on a prepared record, and
- * the last one overwrites a word in the image before it is opened.
+ * The defaults have a table of their own, and some tests also hold the fields that a case does not
+ * name against it, so that a value landing in the wrong field is noticed.
+ * Three tests leave that path: two call the feature passes directly on a prepared record, and the
+ * last one overwrites a word in the image before it is opened.
  */
 #include "settings/model_image.h"
 #include "support/model_edit.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,24 +59,32 @@
 }
 
 // Describes one expected field. The member pointer lets a loop read the field from any record, and
-// the name is there only for the failure message. It fits int32_t members only; pointers and lists
-// need checks of their own.
+// the name is there for the failure message. The variant covers the three widths that the numbers
+// of the record have, so one list can mix them; pointers and lists need checks of their own.
 struct FieldValue {
   const char* name;
-  int32_t ModelInfo::*field;
+  std::variant<int32_t ModelInfo::*, int16_t ModelInfo::*, uint8_t ModelInfo::*> field;
   int32_t value;
 };
 // Takes the bare member name and uses it twice, as text and as member pointer, so that the two
 // cannot drift apart.
 #define FIELD(name, value) FieldValue{#name, &ModelInfo::name, value}
 
-// The image has one unrelated section, so the file is valid but contains no feature rows, ranges
-// or machines. The fields that expect a number other than 0, such as 400 and 25 for the zoom, show
-// that defaults are really set and not just left over from a zeroed record.
-TEST(ModelInfoBuild, WithoutFeatureSettingEveryFieldHasItsDefault) {
-  auto info = build(ModelImage().text_section("Property_1", {{"Title", "General"}}));
-  ASSERT_NE(info, nullptr);
-  const FieldValue defaults[] = {
+// Widens the field to int32_t, so that all widths compare alike and a failure shows a number; gtest
+// would print a uint8_t as a character first.
+int32_t field_of(const ModelInfo& info, const FieldValue& f) {
+  return std::visit([&](auto member) { return static_cast<int32_t>(info.*member); }, f.field);
+}
+
+void expect_fields(const ModelInfo& info, const std::vector<FieldValue>& want) {
+  for (const auto& w : want) EXPECT_EQ(field_of(info, w), w.value) << w.name;
+}
+
+// What the fields hold when the model has none of the sections they are read from. The fields that
+// expect a number other than 0, such as 400 and 25 for the zoom, show that defaults are really set
+// and not just left over from a zeroed record.
+const std::vector<FieldValue>& default_fields() {
+  static const std::vector<FieldValue> fields = {
       FIELD(fsSeparator_HostName, 1),      FIELD(fsSeparator_AccessNum, 1),   FIELD(fsDlg_ColorSetting, 4),
       FIELD(fsColorSetting_DLMgr, 1),      FIELD(fsColorSetting_MngProf, 1),  FIELD(fsColAdj_DLMgr, 1),
       FIELD(fsColAdj_MngProf, 1),          FIELD(fsColorProfile_FileName, 1), FIELD(fsDlg_MediaType_DevStatus, 1),
@@ -88,9 +99,36 @@
       FIELD(nPageNumStartPageMin, 1),      FIELD(nPageNumStartNumberMax, 99999),
       FIELD(nPageNumStartNumberMin, 1),    FIELD(nMachineInfo, 0),            FIELD(nCountry, 0),
       FIELD(nDnst_DensityMax, 0),          FIELD(bColorDevice, 0),
+      // The other limits and device facts; the build sets them only from their own sections.
+      FIELD(nDnst_DensityMin, 0),          FIELD(nColAdj_BrightnessMax, 0),   FIELD(nColAdj_BrightnessMin, 0),
+      FIELD(nColAdj_ContrastMax, 0),       FIELD(nColAdj_ContrastMin, 0),     FIELD(nCopiesMax, 0),
+      FIELD(nCopiesMin, 0),                FIELD(nUserPaperWidthMin, 0),      FIELD(nUserPaperWidthMax, 0),
+      FIELD(nUserPaperLengthMin, 0),       FIELD(nUserPaperLengthMax, 0),     FIELD(nNME_StartNumberMax, 0),
+      FIELD(nNME_StartNumberMin, 0),       FIELD(nPrintRatePPM, 0),           FIELD(nPrintRate, 0),
+      FIELD(nPrintRateUnit, 0),            FIELD(nPrintableWidth, 0),         FIELD(bStapleDevice, 0),
+      FIELD(nPDLType1, 0),                 FIELD(nPDLType2, 0),               FIELD(nMachineEncryption, 0),
+      FIELD(nDmColor, 0),                  FIELD(bFigureTypeMFP, 0),
   };
-  for (const auto& d : defaults) EXPECT_EQ((*info).*(d.field), d.value) << d.name;
-  EXPECT_EQ(info->nCopiesMax, 0);
+  return fields;
+}
+
+// Checks the fields in changed, and that all the others in default_fields() kept their defaults.
+// Use it only where a section is known to set nothing else: some feature keys set several fields.
+void expect_defaults_except(const ModelInfo& info, const std::vector<FieldValue>& changed) {
+  expect_fields(info, changed);
+  for (const auto& d : default_fields()) {
+    const bool named = std::any_of(changed.begin(), changed.end(),
+                                   [&](const FieldValue& c) { return c.field == d.field; });
+    if (!named) expect_fields(info, {d});
+  }
+}
+
+// The image has one unrelated section, so the file is valid but contains no feature rows, ranges
+// or machines.
+TEST(ModelInfoBuild, WithoutFeatureSettingEveryFieldHasItsDefault) {
+  auto info = build(ModelImage().text_section("Property_1", {{"Title", "General"}}));
+  ASSERT_NE(info, nullptr);
+  expect_fields(*info, default_fields());
   EXPECT_EQ(info->pOutputTray, nullptr);
   EXPECT_EQ(info->pMachineInfo, nullptr);
   // A section that is simply absent must not be reported as damaged.
@@ -172,15 +210,19 @@
        {FIELD(fsPrintWithBlack, 1), FIELD(fsColAdj_Smoothing, 0)}},
       {"binding edge and profile source", {{"BindingEdge", "4Bind"}, {"ColorProfileSource", "DevConn"}},
        {FIELD(fsBindingEdge, 1), FIELD(fsColorProfileSource, 1)}},
-      {"unknown keys are ignored", {{"NoSuchFeature", "Enable"}}, {FIELD(fsStaple, 0)}},
   };
   for (const auto& c : cases) {
     // Adds the case name to failures, which would otherwise show only a field and two numbers.
     SCOPED_TRACE(c.name);
     auto info = with_features(c.rows);
     ASSERT_NE(info, nullptr);
-    for (const auto& w : c.want) EXPECT_EQ((*info).*(w.field), w.value) << w.name;
-  }
+    expect_fields(*info, c.want);
+  }
+  // An unknown key is ignored, so the record must look as if the section had no rows at all.
+  SCOPED_TRACE("unknown keys are ignored");
+  auto ignored = with_features({{"NoSuchFeature", "Enable"}});
+  ASSERT_NE(ignored, nullptr);
+  expect_fields(*ignored, default_fields());
 }
 
 // Enable_JALocale turns smoothing on only when the variant is UiProc and the country is 81. Plain
@@ -234,6 +276,25 @@
   ReadFeatureSettingExtra(*reader.get(), nullptr);
 }
 
+// The passes set their defaults also when the file has no FeatureSetting section. Only the switches
+// with a default other than 0 are looked at; between them they belong to both passes.
+TEST(ModelInfoBuild, PassesSetTheirDefaultsWithoutTheSection) {
+  TempRoot root(false);
+  auto reader = open_image(ModelImage().text_section("Property_1", {{"Title", "General"}}), root);
+  ASSERT_NE(reader.get(), nullptr);
+  std::vector<FieldValue> switches;
+  for (const auto& d : default_fields()) {
+    if (d.value != 0 && std::string(d.name).starts_with("fs")) switches.push_back(d);
+  }
+  ASSERT_FALSE(switches.empty());
+  ModelInfo info{};
+  // No switch has 9 as its default, so each one that holds its default afterwards was written.
+  for (const auto& s : switches) std::visit([&](auto member) { info.*member = 9; }, s.field);
+  ReadFeatureSetting(*reader.get(), &info);
+  ReadFeatureSettingExtra(*reader.get(), &info);
+  expect_fields(info, switches);
+}
+
 // Only Zoom replaces its limits: 0..0 and -5..-1 both turn into 25..400, while 10..200 is kept.
 // Density, brightness and contrast have ranges around zero, so their negative minimum must come
 // through unchanged.
@@ -249,6 +310,12 @@
       {"Dnst_Density", -3, 3, {FIELD(nDnst_DensityMax, 3), FIELD(nDnst_DensityMin, -3)}},
       {"ColAdj_Brightness", -10, 10, {FIELD(nColAdj_BrightnessMax, 10), FIELD(nColAdj_BrightnessMin, -10)}},
       {"ColAdj_Contrast", -8, 8, {FIELD(nColAdj_ContrastMax, 8), FIELD(nColAdj_ContrastMin, -8)}},
+      // Copies and NME_StartNumber have the same limits, so only a file with one of them shows that
+      // neither is taken for the other.
+      {"Copies", 1, 9999, {FIELD(nCopiesMax, 9999), FIELD(nCopiesMin, 1)}},
+      {"NME_StartNumber", 1, 9999, {FIELD(nNME_StartNumberMax, 9999), FIELD(nNME_StartNumberMin, 1)}},
+      {"UserPaper_Width", 900, 3200, {FIELD(nUserPaperWidthMax, 3200), FIELD(nUserPaperWidthMin, 900)}},
+      {"UserPaper_Length", 1270, 12000, {FIELD(nUserPaperLengthMax, 12000), FIELD(nUserPaperLengthMin, 1270)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -256,7 +323,8 @@
     // checks it.
     auto info = build(ModelImage().range_section(c.name, c.min, c.max, c.min));
     ASSERT_NE(info, nullptr);
-    for (const auto& w : c.want) EXPECT_EQ((*info).*(w.field), w.value) << w.name;
+    // A range section sets its own two limits and nothing else.
+    expect_defaults_except(*info, c.want);
   }
   // Four range sections share one file, which shows that each is found by its name and not by its
   // position. With 112 bytes per section the headers lie at 8, 120, 232 and 344. The limits differ
@@ -267,14 +335,10 @@
                         .range_section("UserPaper_Length", 1270, 12000, 2970)
                         .range_section("NME_StartNumber", 1, 9999, 1));
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->nCopiesMax, 9999);
-  EXPECT_EQ(info->nCopiesMin, 1);
-  EXPECT_EQ(info->nUserPaperWidthMin, 900);
-  EXPECT_EQ(info->nUserPaperWidthMax, 3200);
-  EXPECT_EQ(info->nUserPaperLengthMin, 1270);
-  EXPECT_EQ(info->nUserPaperLengthMax, 12000);
-  EXPECT_EQ(info->nNME_StartNumberMax, 9999);
-  EXPECT_EQ(info->nNME_StartNumberMin, 1);
+  expect_defaults_except(*info, {FIELD(nCopiesMax, 9999), FIELD(nCopiesMin, 1),
+                                 FIELD(nUserPaperWidthMin, 900), FIELD(nUserPaperWidthMax, 3200),
+                                 FIELD(nUserPaperLengthMin, 1270), FIELD(nUserPaperLengthMax, 12000),
+                                 FIELD(nNME_StartNumberMax, 9999), FIELD(nNME_StartNumberMin, 1)});
 }
 
 // Three kinds of section feed one record here: key and value rows, a figure type, and a bare word
@@ -294,18 +358,10 @@
                         .table_section("PaperSizeFigure", {{"FigureType", "MFP"}})
                         .word_section("Country", 0x0409));
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->nPrintRatePPM, 75);
-  EXPECT_EQ(info->nPrintRate, 62);
-  EXPECT_EQ(info->nPrintRateUnit, 4);
-  EXPECT_EQ(info->nMachineEncryption, 1);
-  EXPECT_EQ(info->nDmColor, 1);
-  EXPECT_EQ(info->bStapleDevice, 1);
-  EXPECT_EQ(info->bColorDevice, 1);
-  EXPECT_EQ(info->nPDLType1, 6);
-  EXPECT_EQ(info->nPDLType2, 3);
-  EXPECT_EQ(info->nPrintableWidth, 2970);
-  EXPECT_EQ(info->bFigureTypeMFP, 1);
-  EXPECT_EQ(info->nCountry, 0x0409);
+  expect_fields(*info, {FIELD(nPrintRatePPM, 75), FIELD(nPrintRate, 62), FIELD(nPrintRateUnit, 4),
+                        FIELD(nMachineEncryption, 1), FIELD(nDmColor, 1), FIELD(bStapleDevice, 1),
+                        FIELD(bColorDevice, 1), FIELD(nPDLType1, 6), FIELD(nPDLType2, 3),
+                        FIELD(nPrintableWidth, 2970), FIELD(bFigureTypeMFP, 1), FIELD(nCountry, 0x0409)});
 
   // The remaining spellings are tried one per model, so that no row can hide the result of
   // another. For PDLType the number behind each name is taken in order: "PCL6 PS3" gives 6 and 3,
@@ -313,29 +369,23 @@
   const struct {
     const char* key;
     const char* value;
-    int want1, want2;
+    std::vector<FieldValue> want;
   } values[] = {
-      {"PDLType", "PS3", 3, 0},  {"PDLType", "PCL6 PS3", 6, 3}, {"PDLType", "PS10", 10, 0},
-      {"PDLType", "PS", 0, 0},   {"PrintRateUnit", "CPS", 2, 0}, {"PrintRateUnit", "LPM", 3, 0},
-      {"PrintRateUnit", "PPM", 1, 0}, {"MachineEncryption", "DES", 2, 0}, {"dmColor", "DMCOLOR_MONOCHROME", 2, 0},
+      {"PDLType", "PS3", {FIELD(nPDLType1, 3), FIELD(nPDLType2, 0)}},
+      {"PDLType", "PCL6 PS3", {FIELD(nPDLType1, 6), FIELD(nPDLType2, 3)}},
+      {"PDLType", "PS10", {FIELD(nPDLType1, 10), FIELD(nPDLType2, 0)}},
+      {"PDLType", "PS", {FIELD(nPDLType1, 0), FIELD(nPDLType2, 0)}},
+      {"PrintRateUnit", "CPS", {FIELD(nPrintRateUnit, 2)}},
+      {"PrintRateUnit", "LPM", {FIELD(nPrintRateUnit, 3)}},
+      {"PrintRateUnit", "PPM", {FIELD(nPrintRateUnit, 1)}},
+      {"MachineEncryption", "DES", {FIELD(nMachineEncryption, 2)}},
+      {"dmColor", "DMCOLOR_MONOCHROME", {FIELD(nDmColor, 2)}},
   };
   for (const auto& v : values) {
     SCOPED_TRACE(std::string(v.key) + " " + v.value);
     auto one = build(ModelImage().table_section("DevInfo", {{v.key, v.value}}));
     ASSERT_NE(one, nullptr);
-    // The key decides which field is compared, and want2 matters only for PDLType. The final
-    // branch stands for dmColor, so a new key in the table needs a branch of its own or it would
-    // be checked against nDmColor.
-    if (std::string(v.key) == "PDLType") {
-      EXPECT_EQ(one->nPDLType1, v.want1);
-      EXPECT_EQ(one->nPDLType2, v.want2);
-    } else if (std::string(v.key) == "PrintRateUnit") {
-      EXPECT_EQ(one->nPrintRateUnit, v.want1);
-    } else if (std::string(v.key) == "MachineEncryption") {
-      EXPECT_EQ(one->nMachineEncryption, v.want1);
-    } else {
-      EXPECT_EQ(one->nDmColor, v.want1);
-    }
+    expect_fields(*one, v.want);
   }
 }
 
@@ -385,9 +435,9 @@
   auto info = BuildModelInfo(*reader->get());
   ASSERT_NE(info, nullptr);
   // The same values as for a model with no machine section at all, so only the damage list tells
-  // the two apart.
+  // the two apart. Staple is the one field that the intact section changes.
   EXPECT_EQ(info->pMachineInfo, nullptr);
-  EXPECT_EQ(info->nMachineInfo, 0);
+  expect_defaults_except(*info, {FIELD(fsStaple, 1)});
   // Asserted, since the next line reads element 0. Exactly one entry also means that the intact
   // section was not reported.
   ASSERT_EQ(info->damaged_sections.size(), 1u);
